A script file saved by an editor that writes a UTF-8 byte order mark hands the three mark bytes to the scanner as if they were program text, so the first token or directive of an otherwise correct script does not stand at its start. Such a file should read exactly like the same file without the mark, line reads included. A file that starts with a UTF-16 byte order mark should be refused with an error that says so, instead of being scanned as stray bytes. Files without a complete mark, and string sources, must keep giving their bytes unchanged.

`FileSource::getsource` returns whatever `std::getc` gives, with no special treatment of the start of the file beyond the size check made while `read_` is 0. A UTF-8 byte order mark is the bytes EF BB BF, and many Windows editors put it in front of a text file. For such a script the first three calls return 239, 187 and 191, and only the fourth returns the first character that the author typed. The scanner most likely treats those bytes as unknown characters or as part of a word, and either outcome is wrong for a file that looks fine in an editor.

The mark describes the encoding of the file and is not part of the program, so the file source is the right layer to remove it. If the scanner did this, it would need to know whether it reads a file or a string, and `SourceAccess` exists so that it does not have to know. The preprocessor calls `getline` on the same source, and `getline` reads through `getsource`, so one place covers both ways of reading.

UTF-16 is the related case. A file in that encoding usually starts with FF FE or FE FF, and almost every second byte of a plain script in it is zero. Converting it would be a much larger feature, and I do not want that here. The present code passes the bytes on, and the user probably gets an error about some strange character. An error that names the encoding is far more useful, and `getsource` already throws `StrngTypeException` with a static text for a file that is too large, so a refusal can take the same path.

I keep the three marks in a small table with their bytes, their length and an optional refusal text. A null refusal means that the mark is passed over. The first bytes EF, FF and FE all differ, so the first byte read selects at most one row, and the remaining bytes only have to confirm it. A file that starts with any other byte returns that byte at once, with no reading ahead. This matters for a pipe or a terminal, where another read could wait.

When the first byte does match a row, the following bytes have to be read before I know whether the mark is complete. If it is not, they must still reach the caller in their original order. The class already has a last-in, first-out store for this purpose, so I push the read-ahead bytes back in reverse and return the first byte. Seeking back in the stream would be the other option, but it fails on pipes, and the existing comment about devices and pipes shows that those are expected inputs.

That store holds four entries and silently drops anything beyond them, so its capacity needs checking. The longest mark has three bytes, so at most two bytes are read ahead and pushed back. The scanner pushes back at most two bytes in a row, which makes four even if the two are simply added up. I state this in a `static_assert` next to the bounds check, so that a longer mark added to the table later cannot lose bytes unnoticed.

The size limit must keep its meaning. Every read that reaches the file goes through one small helper that increments the count and throws `kFileTooLarge` past the limit, which is what the two present lines do. The mark bytes are counted because they are taken from the file. For a file with the mark and one letter, the count is 4 after the first call under the new lines, and it is 4 after the fourth call today. The check of the file's size before its first byte stays where it is.

Take a file holding EF BB BF 61 0A. Today `getsource` gives 239, 187, 191, 97, 10 and then -1. With the new lines the first call reads the three mark bytes, finds the mark complete and returns the next byte, so the caller sees 97, 10 and -1. Likewise, `getline` with a large enough buffer returns a line of five bytes today, and afterwards it returns just "a" and the line feed.

Now take a file holding EF BB 78, which starts like a mark but is not one. The first call reads 239, reads ahead 187 and 120, and finds that 120 is not 191. It pushes back 120 and then 187, and returns 239. The next two calls return 187 and 120, so the sequence is the same as today. A file holding FF 61 likewise still gives 255 and 97, while a file that begins with FF FE throws on the first call.

The end of the file inside a possible mark needs care too. For a file with the single byte EF, the read-ahead gives -1, which does not match, and `ungetsource` ignores negative values. The call returns 239 and the next one meets the end again and returns -1. The only difference is that the end is counted twice against the limit, which is harmless next to a bound meant for endless files. A file that holds nothing but the UTF-8 mark returns -1 on the first call, as an empty file does.

I leave string sources alone. Their text is a value from inside the program, and `pos` and `len` are public fields that describe that text, so skipping bytes there would change what they mean. A comment in the constructor records that the mark is looked for in files only, because otherwise the difference between the two classes could look like an oversight.

Tests should pin a complete UTF-8 mark through both `getsource` and `getline`, both UTF-16 marks with the error text, and incomplete marks, including one cut off by the end of the file. One more check should place EF BB BF later in a file and expect all three bytes, since only the start is examined. A `StringSource` that begins with the mark should still give 239 first.

@@ -1,4 +1,5 @@
 // Token names, the reserved-word and operator tables, and the file and string character sources.
+// A file source passes over a UTF-8 byte order mark and refuses a file that starts with a UTF-16 one.
 #include "interp/tokens.h"
 
 #include "interp/zarn.h"
@@ -132,21 +133,81 @@
 
 // ---- FileSource
 
+namespace {
+
+// The length of the longest row of byteOrderMarks.
+constexpr int kLongestMark = 3;
+
+// The text of the error for a file that starts with a UTF-16 byte order mark.
+constexpr const char* kUtf16File = "UTF-16 file not supported";
+
+// A byte order mark an editor may put in front of a text.
+struct ByteOrderMark {
+    unsigned char bytes[kLongestMark];
+    int size;
+    const char* refusal;  // the error for a file with this mark; null when the mark is passed over
+};
+
+// The first bytes of the rows differ, so the first byte of a file picks at most one row.
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {{0xEF, 0xBB, 0xBF}, 3, nullptr},
+    {{0xFF, 0xFE}, 2, kUtf16File},
+    {{0xFE, 0xFF}, 2, kUtf16File},
+};
+
+// The mark that begins with the byte c, or null.
+const ByteOrderMark* markStartingWith(int c) {
+    for (const ByteOrderMark& mark : byteOrderMarks) {
+        if (mark.bytes[0] == c) return &mark;
+    }
+    return nullptr;
+}
+
+// The next byte of the file itself, or -1 at its end. Every call that reaches the file is counted in
+// `read`, the one that meets the end included.
+int readCounted(FILE* fp, std::size_t& read) {
+    if (++read > wholeFileLimit()) throw StrngTypeException(kFileTooLarge);
+    return std::getc(fp);
+}
+
+}  // namespace
+
 int FileSource::getsource() {
     // Pushed-back bytes come out last in, first out, ahead of the file, and they are not counted
     // again against the limit.
     if (pushedCount_ > 0) return pushed_[--pushedCount_];
     // A file that never ends (a device, a pipe) would grow the token list without bound; a regular file past the
     // bound is refused from its size before its first byte is read.
-    if (read_ == 0 && exceedsByItsSize(fp, wholeFileLimit())) throw StrngTypeException(kFileTooLarge);
-    // Every call that reaches the file is counted, the one that meets the end included.
-    if (++read_ > wholeFileLimit()) throw StrngTypeException(kFileTooLarge);
-    return std::getc(fp);
+    const bool atStart = read_ == 0;
+    if (atStart && exceedsByItsSize(fp, wholeFileLimit())) throw StrngTypeException(kFileTooLarge);
+    const int c = readCounted(fp, read_);
+    const ByteOrderMark* mark = atStart ? markStartingWith(c) : nullptr;
+    if (!mark) return c;
+
+    // The file may start with a byte order mark: read on until the mark is complete or a byte differs.
+    int ahead[kLongestMark - 1] = {};
+    int n = 0;
+    bool complete = true;
+    while (complete && n + 1 < mark->size) {
+        ahead[n] = readCounted(fp, read_);
+        complete = ahead[n] == mark->bytes[n + 1];
+        ++n;
+    }
+    if (complete) {
+        if (mark->refusal) throw StrngTypeException(mark->refusal);
+        return readCounted(fp, read_);
+    }
+    // Not a mark: the bytes read ahead go back last first, so they come out in the order of the file.
+    while (n > 0) ungetsource(ahead[--n]);
+    return c;
 }
 
 void FileSource::ungetsource(int c) {
     if (c < 0) return;
-    // Bytes pushed beyond the four kept are dropped.
+    // Bytes pushed beyond the four kept are dropped. Four are enough for the bytes getsource reads ahead
+    // when it looks for a byte order mark and the two the scanner may push back in a row.
+    static_assert(static_cast<int>(sizeof pushed_ / sizeof pushed_[0]) >= kLongestMark - 1 + 2,
+                  "no room to push back an incomplete byte order mark");
     if (pushedCount_ < static_cast<int>(sizeof pushed_ / sizeof pushed_[0])) pushed_[pushedCount_++] = c;
 }
 
@@ -154,8 +215,9 @@
     if (size <= 0) return nullptr;
     int n = 0;
     while (n < size - 1) {
-        // Reading goes through getsource, so pushed-back bytes come first and the size limit
-        // applies. A line of exactly size-1 bytes without a line feed is returned without one.
+        // Reading goes through getsource, so pushed-back bytes come first, the size limit applies
+        // and a UTF-8 byte order mark is not part of the first line. A line of exactly size-1 bytes
+        // without a line feed is returned without one.
         const int c = getsource();
         if (c < 0) break;
         buffer[n++] = static_cast<char>(c);
@@ -170,6 +232,7 @@
 StringSource::StringSource(const DataVar& source) {
     text = source;
     // The length is taken from the copy, so later changes to the caller's value are not seen.
+    // The text is read as it stands: a byte order mark is looked for in files only.
     len = static_cast<int>(text.len);
     pos = -1;
 }
